The same-results benchmarks time merging a corpus into an empty data set and merging it again into one that already holds it. They do not time a new download taking the place of the previous one, where the contributions held before are dropped as the new ones come in. Each repeated download does this, so its cost should be shown to grow with the corpus too. Please add a benchmark named `Same/replace`, with the same arguments, peer and counters as `Same/again`. It should fail if the replacement leaves the wrong contributions held. The existing benchmarks must keep their names and measurements.

The present benchmarks call `DataSet::merge` in two ways. `BM_SameMerge` runs `data->merge(list)` and counts what was added, and `BM_SameAgain` runs `data->merge(again)` and counts what was matched. Both pass one argument only, so the optional second parameter, `dropped`, is never exercised directly. In the program, the controller keeps the contributions of the last download, and the next download replaces them. That replacement probably reaches `merge` with the old download as the dropped list, and none of the `Same` entries isolates its cost.

The case deserves its own timing because it combines the work of the other two. The data set starts full, as in `Same/again`, but every incoming contribution has to be added, as in `Same/merge`. In addition, `merge` must recognise the dropped contributions by identity among those it holds. If that step searched the dropped list once for each held contribution, the time would grow with the square of the corpus, and neither existing benchmark would notice. I do not claim that it does so today; the benchmark is there to show whether it does.

I considered widening `Same/download` so that it calls `mergeCorpus` twice on one controller. That would be closer to what a user does, but parsing and loading the text are part of that measurement and would probably hide a slow drop at the smaller sizes. Calling `merge` directly keeps the figure comparable with `Same/merge` and `Same/again`, which use the same peer.

The new function, `BM_SameReplace`, loads the corpus text twice into separate objects, `last` and `next`, and merges `last` into the data set before timing starts. Each iteration times `data->merge(next, last)` and then swaps the two references. The data set therefore always holds exactly the list that the following iteration drops, and no iteration needs an untimed rebuild of its starting state. Both lists stay referenced throughout, so the dropped contributions are not destroyed inside the timed call.

The swap is essential rather than cosmetic. Take n = 10000 and call the two loads A and B. In the first iteration the data set holds A, A is dropped and B is added, so `added` is 10000. Without the swap, the second iteration would again offer B and drop A while the data set already held B. All of B would then be matched, `added` would be 0, and the benchmark would be timing something else. With the swap, the second iteration offers A and drops B, so `added` is 10000 again.

The same input shows how this differs from `Same/again`. There, merging the second load with nothing dropped must give `found` equal to 10000, because each contribution has its like in the data set. In `Same/replace` the incoming contributions are the same, but their likes are dropped first, so `added` must be 10000. The two entries therefore pin opposite outcomes for equal results, and the second argument makes the difference.

Checking `added` alone is not enough. If `merge` ignored some identities in the dropped list, those contributions would stay held. Their likes in `next` would usually be matched, which lowers `added`, but a fault in the matching could hide this and leave the data set too large. I therefore also compare `data->contributions().count()` with n. The second check is an `else if`, so that when both conditions fail, the message about the missing addition is the one reported. Both checks run after `timer.run` returns, so they add nothing to the measured time.

The peer should be the same walk that the other two merge benchmarks use: one read of every sample in the incoming list. Once the old contributions are dropped, nothing in them has to be compared, so walking `next` alone is the fair minimum. Charging the peer for `last` as well would make the ratio look better without good reason.

That walk is currently written out in full in both `BM_SameMerge` and `BM_SameAgain`, and a third copy would make it easy for the peers to drift apart. I move it into `walkSamples`, which takes the list and returns the sum. It visits the same contributions, runs and first five integers in the same order, and each caller still adds the result to `sum` and passes `sum` to `DoNotOptimize`. The peer's work is thus unchanged in both existing entries, and so are their names, checks and counters.

`walkSamples` takes a `const Ref<Array>&`, because that is what each caller already has and it keeps the dereference in the range-for as it was. I leave the bound of five samples fixed. It matches how the existing walks read the generated corpus, and reading the count at run time would change the peer for no benefit here. The lambda that loads the text follows the style of the neighbouring benchmarks, and I accept that small repetition rather than rework how those benchmarks set themselves up.

Registration uses `Apply(shapes)`, `UseManualTime()` and milliseconds, exactly like `Same/again`, so the new rows can be read beside the old ones at equal arguments. `report` supplies `ratio`, `cpu_ratio` and `us_per_contribution` without any change. The swap needs `<utility>`, which I include explicitly. The comment at the top of the file describes each entry, so it gains one for `Same/replace`.

The benchmark's own checks are the test here: every iteration must add n contributions and end with n held, for both the alike and the apart corpora. A run should last at least two iterations for the swap to be exercised, which is worth confirming at the largest size. For the timing, `us_per_contribution` should stay roughly level as n doubles. A figure that doubles along with n would point to a search through the dropped list for each contribution. I set no threshold for that in the code, because the other entries leave the judgement to whoever reads the counters.

@@ -15,6 +15,9 @@
 // Same/again/<alike>/<n>: DataSet.merge of the corpus loaded a second time
 //   into a data set that holds the first, against the same walk: every
 //   contribution is found held already.
+// Same/replace/<alike>/<n>: DataSet.merge of the corpus loaded a second time
+//   in place of the first, which is dropped, against the same walk: every
+//   contribution is added, though one with the same results was held before.
 // Same/download/<alike>/<n>: Controller.mergeCorpus of the corpus text (parse,
 //   load, merge), against JSON.parse of the same text.
 // Counters: `ratio` (our speed over the peer's), `us_per_contribution`.
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "PairTimer.h"
 #include "Quiet.h"
@@ -73,6 +77,17 @@
       1e6 * timer.firstSeconds / double(state.iterations()) / double(n);
 }
 
+// The peer of every merge: reads each sample of the list's runs once, and
+// answers their sum.
+int64_t walkSamples(const Ref<Array>& list) {
+  int64_t sum = 0;
+  for (const Ref<Object>& c : *list)
+    for (const Ref<Object>& r : *staticCast<Contribution>(c)->runs)
+      if (auto values = staticCast<Run>(r)->samples->_integers())
+        for (uint32_t i = 0; i < 5; ++i) sum += values[i];
+  return sum;
+}
+
 void BM_SameMerge(benchmark::State& state) {
   const bool alike = state.range(0) != 0;
   const int64_t n = state.range(1);
@@ -85,12 +100,7 @@
     uint32_t held = 0;
     int64_t sum = 0;
     const double seconds = timer.run([&] { held = data->merge(list).added->count(); },
-                                     [&] {
-                                       for (const Ref<Object>& c : *list)
-                                         for (const Ref<Object>& r : *staticCast<Contribution>(c)->runs)
-                                           if (auto values = staticCast<Run>(r)->samples->_integers())
-                                             for (uint32_t i = 0; i < 5; ++i) sum += values[i];
-                                     });
+                                     [&] { sum += walkSamples(list); });
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(sum);
     if (held != uint32_t(n)) state.SkipWithError("a contribution was taken for another");
@@ -116,15 +126,42 @@
     uint32_t found = 0;
     int64_t sum = 0;
     const double seconds = timer.run([&] { found = data->merge(again).matched->count(); },
-                                     [&] {
-                                       for (const Ref<Object>& c : *again)
-                                         for (const Ref<Object>& r : *staticCast<Contribution>(c)->runs)
-                                           if (auto values = staticCast<Run>(r)->samples->_integers())
-                                             for (uint32_t i = 0; i < 5; ++i) sum += values[i];
-                                     });
+                                     [&] { sum += walkSamples(again); });
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(sum);
     if (found != uint32_t(n)) state.SkipWithError("a contribution held already was not found");
+  }
+  report(state, timer, n);
+}
+
+// A download in place of the one before: the corpus loaded twice, each load
+// in turn merged into a data set that holds the other, which is dropped.
+// What is dropped no longer counts as held, so every contribution is added
+// and the data set keeps its size.
+void BM_SameReplace(benchmark::State& state) {
+  const bool alike = state.range(0) != 0;
+  const int64_t n = state.range(1);
+  const std::string& text = corpusText(alike, n);
+  auto loaded = [&] {
+    return Contribution::loadText(String::withBytes(text.data(), uint32_t(text.size())), String::withCString("corpus"));
+  };
+  Ref<Array> last = loaded(), next = loaded();
+  Ref<DataSet> data = make<DataSet>();
+  data->merge(last);
+  perf::PairTimer timer;
+  for (auto _ : state) {
+    uint32_t added = 0;
+    int64_t sum = 0;
+    const double seconds = timer.run([&] { added = data->merge(next, last).added->count(); },
+                                     [&] { sum += walkSamples(next); });
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(sum);
+    if (added != uint32_t(n))
+      state.SkipWithError("a contribution was not added in place of a dropped one");
+    else if (data->contributions().count() != uint32_t(n))
+      state.SkipWithError("a dropped contribution is still held");
+    // The data set holds `next` now: the following iteration drops it.
+    std::swap(last, next);
   }
   report(state, timer, n);
 }
@@ -162,6 +199,7 @@
 
 BENCHMARK(BM_SameMerge)->Name("Same/merge")->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameAgain)->Name("Same/again")->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameReplace)->Name("Same/replace")->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDownload)
     ->Name("Same/download")
     ->Apply(shapes)
